On platforms that use the XDG folders, the uninstall locations can name one folder twice. If XDG_CONFIG_HOME or XDG_CACHE_HOME equals XDG_DATA_HOME, the default data folder is also reported as settings or cache lying outside it. If the config and cache variables agree, one folder appears as both settings and cache. Also, on any platform, someone who keeps using an earlier version's folder as the data folder sees their current data reported as earlier data. We want each such folder reported once, with settings winning over cache, so that an uninstall plan describes it correctly.

The problem starts in the XDG part of `outsideDataFolder`. It builds four paths from the config and cache folders and returns them unconditionally. Nothing there compares the paths with each other or with `dataFolder`, although the method's name promises places outside that folder. The XDG variables are independent of one another, and nothing stops a person from pointing two of them at the same directory.

Take a home of `/home/me` with both `XDG_DATA_HOME` and `XDG_CONFIG_HOME` set to `/home/me/data`. The default data folder is then `/home/me/data/velmora`, and `dataFolderIsDefault` is true when that folder is in use. The present lines still return `/home/me/data/velmora` as the first outside location, with kind `settings`. With the new lines that entry is skipped, and three remain: the autostart file, the systemd unit and `/home/me/.cache/velmora`.

The second overlap lies inside the list itself. With `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` both set to `/home/me/state`, and the data folder elsewhere, the present lines return `/home/me/state/velmora` twice, once as `settings` and once as `cache`. I want one entry, and its kind has to be a deliberate choice. Settings are a greater loss than a cache, so the shared folder should count as settings. The settings entry already comes first, so keeping the first occurrence gives that result, provided the order is documented as meaningful.

This matters because the uninstall planner adds the entries of the data folder one by one, and then goes through `outsideDataFolder` and `legacyDataFolders` as well. A folder that appears under two headings is therefore offered under two kinds. If a person can choose by kind what to remove, which I infer from the existence of `KeptKind`, then discarding the cache could take the settings with it. The planner may already tolerate duplicate paths, and that still has to be checked, but even then it could hardly know which kind is the right one.

That is also why I fix this where the locations are computed and not in the planner. The fields needed for the decision, `dataFolder` and `dataFolderIsDefault`, are already here, and every consumer of the list benefits. A small helper, `listedOnce`, takes the candidates and returns them in order without the overlaps. The candidate list then remains a plain table that is easy to read.

Skipping the data folder needs a condition. When the folder in use is the default, the planner takes every file in it, so leaving out the second entry loses nothing. When a person has named the folder, the planner takes only files with known names. If someone names `/home/me/.config/velmora` as the data folder, dropping the settings entry would leave behind any settings file with another name. So the helper skips a candidate only when `dataFolderIsDefault` is true, and in the other case the settings entry stays as it is today.

Legacy folders call for a different rule. Suppose someone names `/home/me/.local/share/corvel` as the data folder, with `XDG_DATA_HOME` unset. The present code returns both `corvel` and `macdevcorvel`, so the folder in use is labelled as earlier data. Under the new code only `/home/me/.local/share/macdevcorvel` is returned. Here I compare without looking at `dataFolderIsDefault`: the default folder is a sibling of the legacy ones with a different name, so this overlap arises only for a named folder. Once a person uses such a folder as the current one, it is no longer left over from an earlier version, and the cautious treatment of a named folder should apply to it.

One consequence is that unrecognised files in that named folder are no longer covered by a whole-folder legacy entry. I accept this, because a folder that somebody chose may contain things that are not ours. Migration should not be affected, since earlier data is moved only into the default data folder. The parent of the legacy folders is still derived from the default, so naming some unrelated data folder does not change the list.

For the comparison I reuse what `forThisUser` already does, namely running both texts through `normalPath`. Comparing `std::filesystem::path` values directly would treat `/home/me/data/./velmora` and `/home/me/data/velmora` as different. I put the comparison into `samePlace` and let `dataFolderIsDefault` use it too, so that all these decisions follow one rule. It stays purely lexical, so two spellings that meet only through a symbolic link remain distinct. Resolving links would mean asking the file system, which this code deliberately avoids. The returned paths themselves are not rewritten; the normal form serves only the comparison.

I compare for equality and do not use `isWithin`. If a person names `/home/me/.config` as the data folder, the settings folder lies below it but is not one of the known data files, so hiding it would make the plan incomplete. The macOS entries need no filtering either: they are fixed, distinct paths under `Library`, and the default data folder there is in Application Support. Only the legacy rule therefore applies to both platforms.

Tests should pin down the three overlaps with the values above, including the surviving kind `settings` and the order of the remaining entries. A trailing `/` or a `/./` in one of the variables should give the same outcome. Two opposite cases are just as important: with distinct XDG folders all four locations come back in their present order, and with a named data folder equal to the config folder's `velmora` the settings entry is still present. For legacy folders, one test per platform with the data folder set to an earlier folder is enough, alongside one with an unrelated folder that still yields both names.

@@ -2,7 +2,9 @@
  * Computes, without touching the file system, where the application keeps things for one user.
  * forThisUser fills the fields once from the environment and the data folder in use, and the other
  * methods only derive names or paths from them. Platforms other than macOS use the XDG config and
- * cache folders. The legacy folders sit beside the default data folder.
+ * cache folders. The legacy folders sit beside the default data folder. XDG variables may name one
+ * folder for several purposes, and a person may go on using a legacy folder as the data folder;
+ * such a folder is then reported once, under the kind that describes it best.
  */
 #include "uninstall/VelmoraLocations.h"
 
@@ -11,6 +13,7 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -21,6 +24,28 @@
     // home/.config.
     if (variable && !variable->empty() && variable->front() == '/') return *variable;
     return fallback;
+}
+
+// Two paths name the same place when their normal forms are equal: a trailing "/" or a "." in a
+// variable makes no difference. The file system is not asked, so a link stays a link.
+bool samePlace(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return normalPath(one.string()) == normalPath(other.string());
+}
+
+// The candidates in their order, without the default data folder and without repeated places.
+std::vector<KeptLocation> listedOnce(const VelmoraLocations& locations, std::vector<KeptLocation> candidates) {
+    std::vector<KeptLocation> listed;
+    for (auto& candidate : candidates) {
+        // Every file in the default data folder is ours already, so it needs no second entry. In a
+        // folder a person named only the known file names are, so there the candidate stays.
+        if (locations.dataFolderIsDefault && samePlace(candidate.path, locations.dataFolder)) continue;
+        // The first kind given for a place wins.
+        const bool repeated = std::any_of(listed.begin(), listed.end(), [&candidate](const KeptLocation& earlier) {
+            return samePlace(earlier.path, candidate.path);
+        });
+        if (!repeated) listed.push_back(std::move(candidate));
+    }
+    return listed;
 }
 
 }  // namespace
@@ -35,10 +60,9 @@
     locations.xdgConfigHome = lookup(environment, "XDG_CONFIG_HOME");
     locations.xdgCacheHome = lookup(environment, "XDG_CACHE_HOME");
     const auto standard = defaultDataFolder(locations.platform, locations.home.string(), locations.xdgDataHome);
-    // The default is computed from the same home and XDG_DATA_HOME just stored, and both texts go
-    // through normalPath before comparing, so the flag is true only when the folder in use is that
-    // default.
-    locations.dataFolderIsDefault = normalPath(dataFolder.string()) == normalPath(standard.string());
+    // The default is computed from the same home and XDG_DATA_HOME just stored, and samePlace
+    // compares normal forms, so the flag is true only when the folder in use is that default.
+    locations.dataFolderIsDefault = samePlace(dataFolder, standard);
     return locations;
 }
 
@@ -90,20 +114,28 @@
         };
     }
     const auto config = xdgFolder(xdgConfigHome, home / ".config");
-    return {
+    const auto cache = xdgFolder(xdgCacheHome, home / ".cache");
+    // Unlike the fixed macOS folders, these can coincide. Settings stand before the cache because a
+    // folder that holds both must count as settings, the greater loss.
+    std::vector<KeptLocation> candidates{
         {config / "velmora", KeptKind::settings},
         {config / "autostart" / "velmora-agent.desktop", KeptKind::agentRegistration},
         {config / "systemd" / "user" / "velmora-agent.service", KeptKind::agentRegistration},
-        {xdgFolder(xdgCacheHome, home / ".cache") / "velmora", KeptKind::cache},
+        {cache / "velmora", KeptKind::cache},
     };
+    return listedOnce(*this, std::move(candidates));
 }
 
 std::vector<std::filesystem::path> VelmoraLocations::legacyDataFolders() const {
     // Derived from the default data folder, not from dataFolder, so naming a different data folder
     // does not move these.
     const auto parent = defaultDataFolder(platform, home.string(), xdgDataHome).parent_path();
-    if (platform == Platform::macos) return {parent / "Corvel", parent / "MacDevCorvel"};
-    return {parent / "corvel", parent / "macdevcorvel"};
+    std::vector<std::filesystem::path> folders{parent / "corvel", parent / "macdevcorvel"};
+    if (platform == Platform::macos) folders = {parent / "Corvel", parent / "MacDevCorvel"};
+    // A person may have named one of them as the data folder: what it holds is then current data,
+    // not earlier data.
+    std::erase_if(folders, [this](const std::filesystem::path& folder) { return samePlace(folder, dataFolder); });
+    return folders;
 }
 
 }  // namespace corvel
